The stress benchmark's opening comment sets the whole frame against the 16.7 ms budget, but the whole-frame benchmark says nothing about that budget. It gives an average time and allocation counts, so a run with occasional long frames looks fine although a player would see the stutter. I want its results to also show how much of the budget an average frame uses, the worst frame and how much of that was rendering, and how many frames, and what share, miss the budget. The first frame should be reported separately, because one-time canvas setup can distort it. The allocation figures must keep their meaning.

The comment at the top of the file sets the whole frame, logic plus off-screen render, against a 16.7 ms budget. BM_StressWholeFrame never makes that comparison. Its loop calls engine->Step() and renderer.Render(engine->world()), and the only counters it sets come from CountAllocations. The time it shows is the one the benchmark library computes, which is an average over the iterations, in microseconds. Whoever reads the result has to do the division by 16.7 ms, and even then only learns about the mean.

The mean is the wrong figure to rely on for a frame budget. A display does not average frames: one frame that takes 30 ms is a visible hitch, however quick its neighbours are. The benchmark therefore has to look at each frame separately, and the natural place for that is inside the existing loop, where logic and rendering are already two distinct calls. Three clock readings per iteration give both parts and their sum.

Suppose a run has 1000 frames: the first takes 40 ms, one later frame takes 30 ms, of which 24 ms is rendering, and the other 998 take 8 ms each. Today the result is an average of 8054 µs and the allocation counters, which looks like a comfortable pass. With the new figures, first_frame_us is 40000, worst_frame_us is 30000, worst_frame_render_us is 24000, frames_over_budget is 1 and over_budget_share is about 0.001. budget_used is about 0.48, since the 999 frames after the first average roughly 8022 µs. The long frame now shows, and so does the fact that rendering caused most of it.

The first frame needs care. RenderCanvas makes its own surface on first use when there is no window, and probably some art and text is rasterised then as well. Unless MakeEngineScene already renders once, which I would have to check, the first iteration pays for that setup. If it went in with the rest, it could be the worst frame in every run and hide the spikes I am after. I keep it in a counter of its own rather than dropping it, because a slow first frame is still worth knowing about.

The obvious alternative is to render one frame before the loop, so that the measured frames are all warm. I decide against it because it would change allocations_per_frame and allocations: any allocations made by the first render are counted today and would then silently disappear from those figures. Separating the first frame inside the new accounting leaves the allocation window exactly where it is, from the reading of before to the call to CountAllocations.

For the same reason I do not store the frame times. A vector of samples would allow percentiles, but growing it inside the loop would add heap allocations to the very number this benchmark reports. FrameBudget holds only a few running values: the first frame, the total, the worst frame with its render part, and two counts. Report does insert new entries into state.counters, which may allocate, but it runs after CountAllocations has taken its reading.

The budget comes from bench::stress::kStepSeconds, the 1/60 s step the scene already defines, rather than from a second literal. That works out at about 16667 µs, which matches the 16.7 ms in the opening comment. The comparison is strict, so a frame that takes exactly the budget counts as meeting it. I put the durations in Micros, a floating-point microsecond duration, so the steady clock's differences convert implicitly and the counters need no further scaling.

Short runs have to work too. The library may call the function with very few iterations while it settles on a count, and someone can ask for just one. With a single iteration only first_frame_us carries a value. There are no later frames to judge, so the worst time and the count stay 0, and the divisor falls back to 1 so that budget_used and over_budget_share come out as 0 instead of NaN. I report the share as well as the count because the count grows with the number of iterations, so two runs of different length can only be compared by the share.

The added cost is three steady_clock readings and a little arithmetic per iteration. They fall inside the library's timed region, but against a frame of this size they should be negligible. Allocation tracing is another matter: when TraceRequested() is true, each traced allocation writes a stack trace to stderr, so the frame times from such a run should not be read as frame costs. That is already true of the average.

A check of this should pin down the accounting rather than the speed, since timings depend on the machine. Feeding Add a slow first frame, then one frame exactly at kBudget and one just above it, should give an over-budget count of 1, with the slow frame only in first_frame_us. The worst render time should belong to the worst frame, not be the largest render time seen. It is also worth comparing allocations_per_frame before and after at a fixed iteration count, to confirm that the timing adds no allocations.

@@ -1,5 +1,6 @@
 // The stress scene through the real engine and straight on Box2D: the logic step, the whole frame
-// (logic + off-screen render) against the 16.7 ms budget, and heap allocations per frame.
+// (logic + off-screen render) against the 16.7 ms budget, with the worst frame and how many miss
+// it, and heap allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +21,51 @@
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
     state.counters["allocations"] = static_cast<double>(allocations);
 }
+
+// Whole frames against the time one may take at the scene's step rate. The benchmark's own time is
+// an average, which hides the single long frames a player would notice. The first frame is kept
+// apart, as the canvas makes its surface on first use. Only running figures are held, so keeping
+// them adds nothing to the allocations counted.
+class FrameBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    static constexpr Micros kBudget{1e6 * bench::stress::kStepSeconds};
+
+    void Add(Micros logic, Micros render) {
+        const Micros whole = logic + render;
+        if (!seenFirst_) {
+            seenFirst_ = true;
+            first_ = whole;
+            return;
+        }
+        ++frames_;
+        total_ += whole;
+        if (whole > kBudget) ++over_;
+        if (whole > worst_) {
+            worst_ = whole;
+            worstRender_ = render;
+        }
+    }
+
+    // All but first_frame_us speak of the frames after the first; 0 when there were none.
+    void Report(benchmark::State& state) const {
+        const double frames = frames_ ? static_cast<double>(frames_) : 1.0;
+        const double over = static_cast<double>(over_);
+        state.counters["first_frame_us"] = first_.count();
+        state.counters["budget_used"] = total_ / kBudget / frames;
+        state.counters["worst_frame_us"] = worst_.count();
+        state.counters["worst_frame_render_us"] = worstRender_.count();
+        state.counters["frames_over_budget"] = over;
+        state.counters["over_budget_share"] = over / frames;
+    }
+
+private:
+    bool seenFirst_ = false;
+    Micros first_{}, total_{}, worst_{}, worstRender_{};
+    std::uint64_t frames_ = 0;
+    std::uint64_t over_ = 0;
+};
 
 void BM_StressLogicStep(benchmark::State& state) {
     auto engine = bench::stress::MakeEngineScene();
@@ -77,17 +123,23 @@
 void BM_StressWholeFrame(benchmark::State& state) {
     auto engine = bench::stress::MakeEngineScene();
     Renderer& renderer = engine->renderer();
+    FrameBudget budget;
     bench::TraceAllocations(bench::TraceRequested());
     std::uint64_t before = bench::Allocations();
     std::uint64_t frames = 0;
     for (auto _ : state) {
+        const auto t0 = FrameBudget::Clock::now();
         engine->Step();
+        const auto t1 = FrameBudget::Clock::now();
         renderer.Render(engine->world());
+        const auto t2 = FrameBudget::Clock::now();
         benchmark::DoNotOptimize(renderer.canvas().lastFrame());
+        budget.Add(t1 - t0, t2 - t1);
         ++frames;
     }
     bench::TraceAllocations(false);
     CountAllocations(state, before, frames);
+    budget.Report(state);
 }
 BENCHMARK(BM_StressWholeFrame)->Unit(benchmark::kMicrosecond);
 
